DataChankReader writes error log entries about a damaged record when nextChank or inChank is called with the cursor already at the end of an intact file. Calls made there should log nothing and leave the cursor and outChank behaving as before, so that the log points only at real damage.

nextChank checks the length field of the record under the cursor and reports anything other than kDataChankRecordSize. It does so without asking whether a record is there at all. In this file format the string table directly follows the records, so when cursor_ equals end_ the bytes under it are text. recordAt is probably bounded by the resource's size rather than by end_, so it succeeds whenever at least 16 bytes of table follow. inChank has the same gap: it reads a record at the end, judges its size field, and then calls nextChank, which judges the length field. Its comment says that entering at the end is not reported, but only the message with line 268 is held back.

Take a root buffer named "highscore" with one int named "playerstats". The records take 32 bytes, so end_ is 32 and the 22-byte table starts there with "highscore". With cursor_ at 32, nextChank reads "gh" as a length of 26727 and logs line 252. inChank reads "scor" as a huge size, stacks 32, and then logs the same line 252 through nextChank. With the new conditions both calls log nothing, the cursor stays at 32, and inChank still stacks 32.

I put the check in these two functions and leave recordAt alone, because a tighter bound there could change what other readers of a record get from a damaged file. In nextChank, an isEnd() test in front of recordAt is enough. In inChank I prefer to return early, but end_ must still be pushed: otherwise the matching outChank would pop an outer position or complain about an empty stack. Past that return cursor_ is always below end_, so the inner cursor_ < end_ test is redundant and the line 268 report can stand without it.

Reports for records before the end stay as they are: a wrong length, a size below 16, and a subtree that runs past end_. The size report, line 264, also stops at the end, where it could only fire if four bytes outside the records happened to form a number below 16. A test should build a file whose table holds at least 16 bytes, walk to the end, call nextChank, inChank and outChank, and check that the log stays empty and position() still equals end(). A short table would not catch the fault, because no whole record fits in it.

@@ -234,9 +234,10 @@
 }
 
 void DataChankReader::nextChank() {
-  // Records are 16 bytes; any other length field would stall or scatter a walk.
-  Record record;
-  if (recordAt(cursor_, record) && record.length != kDataChankRecordSize)
+  // Records are 16 bytes; any other length field would stall or scatter a walk. At the end there is
+  // no record to check: the bytes that follow belong to the string table.
+  Record record;
+  if (!isEnd() && recordAt(cursor_, record) && record.length != kDataChankRecordSize)
     report(252, "rk::res::DataChankReader::nextChank");
   // Moves one record, so from a buffer it lands on the first child, not the next sibling. Stopping
   // at end_ keeps the unsigned subtraction from wrapping on a later call.
@@ -246,6 +247,12 @@
 // Calling this and then outChank at once skips a whole subtree. The sum is 64-bit so that a huge
 // stored size cannot wrap to a small position.
 void DataChankReader::inChank() {
+  // Entering at the end itself is not reported: no record is there, only the string table's bytes.
+  // The end is stacked all the same, so that the matching outChank has a position to take.
+  if (isEnd()) {
+    stack_.push_back(end_);
+    return;
+  }
   Record record;
   std::uint64_t after = std::uint64_t(cursor_) + kDataChankRecordSize;
   if (recordAt(cursor_, record)) {
@@ -254,9 +261,8 @@
     else report(264, "rk::res::DataChankReader::inChank");
   }
   // With end_ at 64, a record at 32 claiming 100 bytes would end at 132; 64 is stacked instead.
-  // Entering at the end itself is not reported.
   if (after > end_) {
-    if (cursor_ < end_) report(268, "rk::res::DataChankReader::inChank");
+    report(268, "rk::res::DataChankReader::inChank");
     after = end_;
   }
   stack_.push_back(static_cast<std::uint32_t>(after));
